Several decisions in the desktop-command and drop code of CMainFrame are harder to follow than they need to be. The loop over dropped URLs mixes searching the list with working out which folder one URL stands for. The two result lists and the two search-place boxes are handled by repeated statements. Copy Path and Copy Name share a branch that tests the command a second time. Please simplify this so that each rule is stated once and can be read alone. Drops, keyboard shortcuts, list selection and clipboard copies must behave exactly as they do today.

The most tangled place is the loop in droppedFolder. For each URL it checks isLocalFile, converts the path, calls stat and then chooses between the path itself and folderOfPath. Two of those steps end in continue, and the last one returns. So two questions share one loop body: what folder does this URL stand for, and which URL in the drop counts. A reader has to trace the continue statements to see that the answer is simply the first usable URL.

I move the first question into a free function, folderOfUrl, in the anonymous namespace beside localPathOf. It returns an optional std::string, empty when the URL is not local or stat fails. The loop then only returns the first folder it gets. The result stays in bytes until the loop passes it to fromPath, because localPathOf exists to keep names that are not valid UTF-8 exact, and a conversion inside the helper would blur that boundary. A private member function would also work, but it would need a declaration in the class, and the logic uses no window state at all.

Three inputs show that the result is the same. Take a drop holding https://example.org/a followed by file:///tmp/notes.txt, where the second is an existing regular file. Today the first URL hits continue, the second passes stat, S_ISDIR is false, and folderOfPath gives "/tmp". With folderOfUrl the first URL yields nullopt, the loop moves on, and the second yields "/tmp". If the only URL is file:///tmp, S_ISDIR is true and both forms give "/tmp" unchanged. If the only URL names a file that no longer exists, stat fails and both forms fall through to the final nullopt.

The layouts are the second matter. connectDesktopCommands iterates over { false, true }, while removeFromList writes out list(false) and list(true) as separate statements with the same argument. Nothing at either place says that these booleans are the complete set of layouts. I name the pair once as kLayouts, with a comment on what each value means, and loop over it in both functions. The order remains side by side first and stacked second, which matters in removeFromList because activate touches the selection of each list in turn. The early return when no rows went stays ahead of that loop.

The search-place boxes get the same treatment on a smaller scale. folderBox and patternsBox each have setAcceptDrops(false) called on their line edit, for the single reason given in the comment above them. One loop over the two boxes ties them to that reason. This pair is used in one place, so a named constant would add nothing.

The copy commands need the opposite treatment. CopyPath and CopyName fall into a shared case, and the argument then compares id with CommandId::CopyPath to tell them apart again. The switch has already made that distinction, so I give each command its own case with its own CopyWhat value. CopyPath still passes Paths, CopyName still passes Names, and both still return true, so the caller, which tries onDesktopCommand after the view and help commands, gets the same answer. The cost is one more return statement, which I accept because every other case there has the same shape.

I considered deriving the three commands added to each list from listOnlyKeys instead of naming them in the loop. That function describes a similar rule, but I would first have to check that it covers exactly Delete, RemoveFromList and OpenAtLine. A mismatch would change which shortcuts the lists take, so the explicit set stays.

No signature of CMainFrame changes, so its callers and the window test that replaces the desktop services are unaffected. A test worth having would drop a mixed list, with a remote URL and a missing file ahead of an existing file, and expect the Folder box to show the existing file's folder. A second one would remove a row and check that both lists select the new current record, since a loop that skipped one layout would go unnoticed until the user switched to it.

@@ -27,6 +27,22 @@
 {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
+
+// The folder a dropped URL stands for: a local folder itself, or the folder any other local file lies in.
+// Nothing for a URL that is not local or whose path stat() refuses.
+std::optional<std::string> folderOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const std::string path = localPathOf(url);
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return S_ISDIR(status.st_mode) ? path : folderOfPath(path);
+}
+
+// Both layouts, as the "stacked" argument of ResultLayouts: side by side, then stacked.
+constexpr bool kLayouts[] = { false, true };
 } // namespace
 
 void CMainFrame::setDesktopServices(const DesktopServices& services)
@@ -38,15 +54,15 @@
 {
     setDesktopServices({ m_desktop->fileManager, m_desktop->editor });
     // Delete, Remove from List and Open at Line take their keys only in the lists.
-    for (const bool stacked : { false, true }) {
+    for (const bool stacked : kLayouts) {
         for (const CommandId id : { CommandId::Delete, CommandId::RemoveFromList, CommandId::OpenAtLine })
             m_layouts->list(stacked)->addAction(commandAction(id));
         connect(m_layouts->textPane(stacked), &CTextView::lineMenuRequested, this, &CMainFrame::showTextLineMenu);
     }
     // The boxes of the search place take a dropped folder as a whole: the window handles it.
     setAcceptDrops(true);
-    m_panel->folderBox()->lineEdit()->setAcceptDrops(false);
-    m_panel->patternsBox()->lineEdit()->setAcceptDrops(false);
+    for (const QComboBox* box : { m_panel->folderBox(), m_panel->patternsBox() })
+        box->lineEdit()->setAcceptDrops(false);
 }
 
 bool CMainFrame::onDesktopCommand(CommandId id)
@@ -59,9 +75,10 @@
         openCurrentAtLine();
         return true;
     case CommandId::CopyPath:
+        m_desktopCommands->copyToClipboard(DesktopCommands::CopyWhat::Paths);
+        return true;
     case CommandId::CopyName:
-        m_desktopCommands->copyToClipboard(
-            id == CommandId::CopyPath ? DesktopCommands::CopyWhat::Paths : DesktopCommands::CopyWhat::Names);
+        m_desktopCommands->copyToClipboard(DesktopCommands::CopyWhat::Names);
         return true;
     case CommandId::RemoveFromList:
         removeFromList();
@@ -76,8 +93,8 @@
     if (!m_desktopCommands->removeFromList())
         return;
     // Both lists select the new current record, so the next Delete key takes the file shown highlighted.
-    m_layouts->list(false)->activate(CVellickView::Activation::ShowCurrentRow);
-    m_layouts->list(true)->activate(CVellickView::Activation::ShowCurrentRow);
+    for (const bool stacked : kLayouts)
+        m_layouts->list(stacked)->activate(CVellickView::Activation::ShowCurrentRow);
 }
 
 // The first hit's line of the current record.
@@ -106,13 +123,8 @@
     if (!data || !data->hasUrls() || searchRunning() || !m_panel->folderBox()->isEnabled())
         return std::nullopt;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const std::string path = localPathOf(url);
-        struct stat status { };
-        if (::stat(path.c_str(), &status) != 0)
-            continue;
-        return fromPath(S_ISDIR(status.st_mode) ? path : folderOfPath(path));
+        if (const std::optional<std::string> folder = folderOfUrl(url))
+            return fromPath(*folder);
     }
     return std::nullopt;
 }
